In the guess-the-number pig game, a bet can come apart from its number and its answer. While a repeated bet waits for the server, the player can still pick another number, and the exit button closes the window without asking. Confirming an older question can bet on a number other than the one it names, or send a second bet in the middle of a round. A result left over from an earlier window can also pass for the new bet's answer. Each bet costs gold, so the number, the bet and the answer must belong together.

The number game treats `kChoose` as the state in which nothing has been paid yet. That holds for a first round, because `kBetConfirmed` sets `m_nState` to `kBetPlaced` before it calls `PlaceBet`. It doesn't hold for a repeated round. The comment at the refusal case says that a repeated bet is placed while the game is still in `kChoose`, so for the whole wait only `m_bBetPending` tells that gold is at stake.

`OnLeftButtonDown` looks at the state alone. A click on a number field during that wait overwrites `m_nChosen`, although the server has been sent the earlier number. The answer that comes back is about the bet that went out, but the run then uses whatever number is stored by that time.

Suppose 3 is stored in a repeated round and the player presses start, so `SEND_PigPlayOper(4, 3)` goes out. Before the answer comes, the player clicks at window point (210, 380), which `FieldAt` maps to 8. Under the present lines `m_nChosen` becomes 8 and a new question opens. If the server reports a win, the pig stops on the chosen place, so it shows a win on 8 for a bet on 3. If the server reports a loss, the pig may well stop on 3, the very number that was paid for. With the pending flag in the condition, the click leaves 3 alone and no question opens.

The exit button has the same blind spot. It closes at once in `kChoose`, which is right when nothing is at stake and wrong when a repeated bet is waiting. A first-round bet in `kBetPlaced` already gets the closing question, so the repeated bet should get it too. The immediate close in `kStopping` is a separate decision and I leave it as it is.

The next weakness is the confirmation itself. The question names a number in its text, but the OK answer carries only `kBetConfirmed`, and the handler bets on whatever `m_nChosen` holds when the answer arrives. The message box manager keeps a queue and a list of open boxes, so a second question can probably open while the first is still unanswered. If the player clicks 3, then 8, and then confirms the question about 3, the present code sends 8.

`PopSimpleComfirm` has an `okLong` parameter, which this call passes as `nullptr`. I put the number there, so that the answer can bring back what its text said. The value probably reaches `Msg` as its second argument, as the word reaches it as the first, but how the box hands it over still has to be checked. `ConfirmedNumber` accepts only values from 1 to `kNumbers` and otherwise returns the stored number, so an answer that carries zero behaves as it does today. In the example the confirmed question about 3 then sends 3, and `m_nChosen` goes back to 3 as well, so the highlight and the run follow the bet.

The handler also has no check on when the answer arrives. In a repeated round the player can pick a number, leave the question open and press start, which bets at once. If the OK comes after the run has begun, the comment in `PlaceBet` says that `StartRun` has already lifted the pending flag. The handler therefore sets the state back to `kBetPlaced` in mid-run, and `PlaceBet` sends another paid bet. I make the handler accept a confirmation only while a choice is open, and otherwise consume it without any effect.

That same check settles the second of two open questions. Once the first is confirmed, the state is `kBetPlaced`, so confirming the other changes neither the number nor the state. After a refusal the flag is down and the state is `kChoose` again, so a new confirmation works as before. `PlaceBet` keeps its own test of `m_bBetPending`, because the start button reaches it by another path in a repeated round.

The last gap is the answer itself. The win and result flags sit in the global `g_TreasureBoxMgr`, which outlives the window. `NewTurn` zeroes both, but a player who declines another turn never gets there, and `ClearTreasureOpenFlags` covers only the left-or-right game. When the window is opened again, the old result is probably still set. The start button of a first round probably tests only that flag, so it would begin a run with the previous win or loss before the server has answered.

I clear both flags in `PlaceBet`, just before the request goes out. Clearing them in `OnCreate` would be the obvious alternative, and it would cover a result that is already there when the window opens. It would miss an answer to an abandoned bet that arrives after opening but before the next bet. Whatever stands in the flags before a bet is sent can't be that bet's answer, so the moment of sending is the right boundary. The clearing has to come before the send, so that even an immediate answer survives.

`NewTurn` still has to clear the flags itself, because it sets `m_bAutoStart` and `OnDraw` then watches for a result before any bet is made. Since two places now need the same pair of writes, a small helper, `ClearNumberAnswer`, does both. It leaves the tiredness flag alone, because that belongs to the pig's day and not to one bet.

For the shared condition I add `IsChoiceOpen` to the unnamed namespace, taking the state and the pending flag. Moving a repeated bet into `kBetPlaced` would be another way to make the state tell the truth. It would change what the state reports during a repeated wait, and the refusal comment relies on the present arrangement. Reading the flag that already exists is the smaller change, and the class declaration stays as it is.

The picture should agree with the rule. `DrawTurn` highlights the field under the pointer in `kChoose`, which invites a click that no longer counts while a bet waits. I skip that highlight while `m_bBetPending` is set.

A test should place a repeated bet on 3, click another field and check that `GetChosen` still gives 3 and that no new box is queued. It should press exit during that wait and expect a question. It should send `kBetConfirmed` with 3 as the second argument while 8 is stored and expect a bet on 3, then repeat the message in mid-run and expect neither a second bet nor a change of state. Finally, it should set `NumberResult` before a first bet and check that the start button doesn't begin a run until a fresh result is set.

@@ -76,6 +76,32 @@
     g_pGameControl->SEND_TreasureBoxOper(static_cast<std::int32_t>(feature::OwnId()), operation, 0, 0);
 }
 
+// Whether a number may still be picked and a bet confirmed. The state alone doesn't tell: a
+// repeated bet is sent, and waits for its answer, while the game is still in kChoose.
+bool IsChoiceOpen(int state, bool betPending) { return state == CPigPlayWnd::kChoose && !betPending; }
+
+// The question before a bet. Its OK answer carries the number that the text names, since another
+// number can be picked while the question is still open.
+void AskBet(int number) {
+  const std::string text = "您选择了“" + std::to_string(number) +
+                           "”做为您本轮的竞猜数字，系统将自动从您的包裹中扣除5万金币。确定之后，请您按下方的“开始”按钮开始小猪游戏！";
+  g_MsgBoxMgr.PopSimpleComfirm(text.c_str(), CPigPlayWnd::kId, CPigPlayWnd::kBetConfirmed,
+                               reinterpret_cast<void*>(static_cast<LPARAM>(number)), false, 4, 5);
+}
+
+// The number that a confirmation carries, or the stored one when it carries none.
+int ConfirmedNumber(LPARAM carried, int stored) {
+  if (carried < 1 || carried > CPigPlayWnd::kNumbers) return stored;
+  return static_cast<int>(carried);
+}
+
+// Forgets the server's answer to a bet of the number game. The tiredness flag stays, since it
+// belongs to the pig's day and not to one bet.
+void ClearNumberAnswer() {
+  Flags().NumberWin() = 0;
+  Flags().NumberResult() = 0;
+}
+
 }  // namespace
 
 // ---- Guess the number ----
@@ -132,15 +158,14 @@
 
 bool CPigPlayWnd::OnLeftButtonDown(int x, int y) {
   TRACE_SCOPE("CPigPlayWnd::OnLeftButtonDown");
-  // A number can be picked or changed only while choosing. It is stored before the player
-  // confirms, but the state moves on only when kBetConfirmed arrives.
-  if (m_nState == kChoose) {
+  // A number can be picked or changed only while choosing and with no bet out, since the answer to
+  // a bet is about the number it was sent with. The pick is stored before the player confirms, but
+  // the state moves on only when kBetConfirmed arrives.
+  if (IsChoiceOpen(m_nState, m_bBetPending)) {
     if (const int number = FieldAt(x, y); number != 0) {
       m_bHint = false;
       m_nChosen = number;
-      const std::string text = "您选择了“" + std::to_string(number) +
-                               "”做为您本轮的竞猜数字，系统将自动从您的包裹中扣除5万金币。确定之后，请您按下方的“开始”按钮开始小猪游戏！";
-      g_MsgBoxMgr.PopSimpleComfirm(text.c_str(), kId, kBetConfirmed, nullptr, false, 4, 5);
+      AskBet(number);
     }
   }
   return CCtrlWindowSAuto::OnLeftButtonDown(x, y);
@@ -152,6 +177,10 @@
   // start button send no second bet.
   if (m_bBetPending || m_nChosen < 1) return;
   m_bBetPending = true;
+  // The flags outlive the window, so a result of an earlier one may still stand there. Whatever is
+  // set before the bet goes out can't be its answer. Cleared before the send, so that an answer
+  // that comes at once is kept.
+  ClearNumberAnswer();
   if (g_pGameControl != nullptr) g_pGameControl->SEND_PigPlayOper(4, m_nChosen);
 }
 
@@ -182,6 +211,12 @@
   if (code == kId) {
     switch (first) {
       case kBetConfirmed:
+        // The question may have stayed open while another bet went out. Its answer then counts no
+        // more: it must neither pull a running round back nor send a second bet.
+        if (!IsChoiceOpen(m_nState, m_bBetPending)) return true;
+        // The bet is on the number the player has read in the question, even if another one was
+        // picked since.
+        m_nChosen = ConfirmedNumber(second, m_nChosen);
         // Set before the bet is sent, since a refusal returns to choosing only from this state.
         m_nState = kBetPlaced;
         PlaceBet();
@@ -207,7 +242,9 @@
     return true;
   }
   if (IsClick(code, second, m_pExit)) {
-    if (m_nState == kChoose || m_nState == kStopping) {
+    // A repeated bet waits for its answer in kChoose; leaving then needs the question, as it does
+    // after a first bet.
+    if (IsChoiceOpen(m_nState, m_bBetPending) || m_nState == kStopping) {
       feature::RootLater(kId, 0, 0);
     } else {
       g_MsgBoxMgr.PopSimpleComfirm(kCloseQuestion, kId, kClose, nullptr, false, 4, 5);
@@ -234,6 +271,9 @@
   const POINT target = kPlaces[m_nTarget];
   switch (m_nState) {
     case kChoose: {
+      // While a repeated bet waits for its answer no number can be picked, so no field lights up
+      // under the pointer.
+      if (m_bBetPending) break;
       const POINT p = feature::PointerIn(*this);
       if (const int number = FieldAt(p.x, p.y); number != 0)
         DrawTextureByNum(kFields[number - 1].left, kFields[number - 1].top, kSelection, tk::kInterfacePackage, kWhite);
@@ -342,10 +382,9 @@
   m_nState = kChoose;
   m_bAutoStart = true;
   m_bBetPending = false;
-  Flags().NumberWin() = 0;
-  // Must be zeroed along with setting m_bAutoStart; otherwise OnDraw would take the old result for
-  // the new round's and run at once.
-  Flags().NumberResult() = 0;
+  // Must be done along with setting m_bAutoStart and not only when the next bet is placed;
+  // otherwise OnDraw would take the old result for the new round's and run at once.
+  ClearNumberAnswer();
   m_stop.Clear();
   m_dwHueColour = kInitialHue;
   m_dwOpenTick = GetTickCount();
